A clip pushed on the renderer should mean one set of pixels for every draw, and today it does not. A sprite can stop a column short of what the clip lets through when the clip has fractional edges. Two clips that do not meet can still leave a one-pixel strip open, and a failed ReadPixels leaves drawing unclipped. Sprites, shapes, text and triangles should agree on the visible pixels, an empty clip should hide everything, and whatever lies wholly outside the clip should be skipped, so that long clipped lists stay cheap.

The clip in force is interpreted in three different ways at the moment. ApplyClip rounds the top of the clip stack outwards and gives the result to SDL. DrawSprite intersects the output with the same entry but leaves its edges fractional, and passes that to TowerSpriteDrawClipper. IsOffTarget ignores the clip entirely and compares only with outputSize. Each is reasonable alone, but they disagree as soon as a clip has an edge between two pixels or is much smaller than the window.

The sprite case is the clearest. Take a clip from x 10.6 to 20.2. ApplyClip takes the floor of 10.6 and the ceiling of 20.2, so SDL shows columns 10 to 20, and its own comment says that partly covered pixels should still show. Now draw a sprite whose source is 4 texels wide into a destination from 0 to 40. One texel covers 10 pixels, which is above the clipper's default spill of 8, so by its header comment the kept part is fitted to the target.

That target currently runs from 10.6 to 20.2. After the cut, ToPixels rounds the edges to 11 and 20, so the sprite fills columns 11 to 19. Columns 10 and 20 are open in SDL's clip, but the sprite never reaches them, and whatever was drawn there earlier shows through as a thin line. If the target is 10 to 21 instead, the fitted sprite rounds to exactly columns 10 to 20, which is what the clip lets through.

The second problem is in ApplyClip itself. Its comment says an empty clip must hide everything, but the emptiness test runs after rounding. Suppose the outer clip covers x 0 to 10.4 and the inner one starts at 50.4, both 100 pixels high. Intersection gives x 50.4 with width 0, because it clamps the width with std::max. The floor of 50.4 is 50 and the ceiling is 51, so the code sees a one-pixel-wide rectangle and opens column 50, which lies outside the outer clip altogether. With whole-number edges the same situation is handled properly, so it is easy to miss.

Emptiness therefore has to be decided on the TowerRect before any rounding. IsEmpty already says exactly what is needed, since it is true when the width or the height is zero or less. For the example above, the new conversion returns an empty SDL_Rect, and ApplyClip turns that into the existing one-pixel rectangle at -2, -2. That substitute has to stay, because SDL treats a zero-size rectangle as no clip.

I want the rounding to exist once, so I put it in a small function in the anonymous namespace, ClipPixels, and build VisibleArea on top of it. VisibleArea is the whole output when no clip is pushed, and otherwise the output intersected with the clip's pixels. ApplyClip uses the first, while DrawSprite and IsOffTarget use the second. They take outputSize and clips as arguments, so the class declaration does not change.

An alternative would be to round each rectangle in PushClip and store whole pixels. That would make all readers agree too, but it would round at every nesting level, and the stored clips would no longer be the rectangles that callers passed. Keeping the exact intersections and rounding only the final one is closer to what the interface promises, namely the intersection of rect with the clip already in force. The opposite alternative, rounding sprites outwards, would break the edge-to-edge rule that neighbouring tiles need.

IsOffTarget then becomes a question about VisibleArea. Without a clip the boundaries are the same as before: with an output 800 wide, a rectangle at x 800 is still off, and so is one whose right edge is at 0. With a clip, the test is against whole-pixel bounds, which matters for safety. A right edge at or left of 10 cannot round past 10, and a left edge at or beyond 21 cannot round below 21, so nothing that would light a pixel inside the clip is rejected. An empty visible area needs its own check, because a wide rectangle can straddle a zero-width one and still satisfy Intersects.

DrawRoundedRect sends its shape in several parts: straight strips and four corner quarters. A tall panel inside a scrolling view may have only its middle in sight. I let the fill lambda ask IsOffTarget about each part, which also covers the existing test for empty parts, and I ask the same for each corner quarter before copying it. The geometry of the parts is untouched, so a panel that is fully visible gives the same pixels.

DrawTriangles is the one draw here that hands its vertices to SDL without asking whether any of them can show. It allocates an SDL_Vertex per corner first, so a hidden list costs a conversion as well. I compute the box around the complete triangles and return early when that box misses the visible area. The vertices of an incomplete last triangle are left out of the box, since the comment at the end of the function says that this triangle is not drawn.

I considered filtering triangle by triangle and decided against it. Quads arrive as pairs of triangles, and SDL's software path may treat such a pair specially, so removing half of a pair could change pixels at the clip's edge. One decision for the whole list cannot do that. I also widen the box by one pixel on every side, because the exact rule for pixels on a triangle's edge belongs to SDL's renderers. At worst, a list that just misses the clip is still submitted, and SDL clips it.

ReadPixels belongs to the same problem. It lifts SDL's clip to read the whole target, and on success it calls ApplyClip. When SDL_RenderReadPixels fails, it returns an empty image before that call, so later draws run with no SDL clip although clips still holds one. I keep the result in a bool, restore the clip in both cases, and only then return the empty image. Callers get the same return values as today.

Text is where callers might wonder about the cache. DrawText probably asks IsOffTarget only once it knows the size of the line, and I leave that order alone, so the number of lines the cache renders should not move. What a hidden line saves is the tinting and the copy. Skipping the lookup as well would need the size in advance, which is a separate question.

A test should pin the fractional clip first: push 10.6 to 20.2, draw a strongly magnified sprite, read the pixels back, and expect columns 10 to 20 filled and columns 9 and 21 untouched. A second should push the two disjoint clips with edges at 10.4 and 50.4, draw over the whole output, and expect column 50 to keep the clear colour. A third should draw a triangle list and a rounded rectangle that straddle a clip and compare them inside it with an unclipped drawing, to show that skipping hidden parts removes nothing visible. The failed read is hard to provoke through SDL, so I would check that path by reading it.

@@ -48,6 +48,56 @@
     // callers set them before drawing even when the colour is white.
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+TowerRect FromSdl(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// The pixels a clip lets through; a rectangle of size zero when it lets none through.
+SDL_Rect ClipPixels(const TowerRect& clip) {
+    // Tested before rounding: two clips that do not meet leave a width of 0 at, say, x 50.4, and
+    // the rounded edges 50 and 51 would open a column that neither clip should show.
+    if (clip.IsEmpty()) {
+        return {0, 0, 0, 0};
+    }
+    // Rounded outwards, so that pixels the clip covers in part still show: 10.6 to 20.2 becomes
+    // columns 10 to 20.
+    const int x0 = static_cast<int>(std::floor(clip.x));
+    const int y0 = static_cast<int>(std::floor(clip.y));
+    const int x1 = static_cast<int>(std::ceil(clip.Right()));
+    const int y1 = static_cast<int>(std::ceil(clip.Bottom()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the output that a draw can change, in whole pixels: all of it without a clip.
+TowerRect VisibleArea(TowerSize output, const std::vector<TowerRect>& clips) {
+    const TowerRect whole{0.0f, 0.0f, static_cast<float>(output.w), static_cast<float>(output.h)};
+    if (clips.empty()) {
+        return whole;
+    }
+    // The top of the stack is already cut to all the clips beneath it, so one intersection is
+    // enough.
+    return whole.Intersection(FromSdl(ClipPixels(clips.back())));
+}
+
+// The box around the vertices, of which there must be at least one, with a pixel to spare on
+// every side.
+TowerRect VertexBounds(std::span<const TowerVertex> vertices) {
+    float left = vertices[0].position.x;
+    float top = vertices[0].position.y;
+    float right = left;
+    float bottom = top;
+    for (const TowerVertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        top = std::min(top, v.position.y);
+        right = std::max(right, v.position.x);
+        bottom = std::max(bottom, v.position.y);
+    }
+    // Which pixels on its edge a triangle fills is decided by SDL's renderers, so a list that only
+    // just misses the visible area is not taken for hidden.
+    return {left - 1.0f, top - 1.0f, right - left + 2.0f, bottom - top + 2.0f};
 }
 
 // A copy of the surface with every row reversed.
@@ -189,11 +239,12 @@
 }
 
 bool TowerSdlRenderer::IsOffTarget(const TowerRect& r) const {
-    // Rectangles that merely touch an edge count as outside: with an output 800 wide the last
-    // column is 799, so x = 800 shows nothing. The size is the one stored by the last Clear, not a
-    // fresh query.
-    return r.Right() <= 0.0f || r.Bottom() <= 0.0f || r.x >= static_cast<float>(outputSize.w) ||
-           r.y >= static_cast<float>(outputSize.h) || r.w <= 0.0f || r.h <= 0.0f;
+    // What the clip in force hides counts as off the target too. Rectangles that merely touch an
+    // edge are outside: with an output 800 wide the last column is 799, so x = 800 shows nothing.
+    // The size is the one stored by the last Clear, not a fresh query.
+    const TowerRect visible = VisibleArea(outputSize, clips);
+    // An empty area is tested by itself, since a wide rectangle can lie across one of no width.
+    return r.IsEmpty() || visible.IsEmpty() || !r.Intersects(visible);
 }
 
 void TowerSdlRenderer::Clear(TowerColor color) {
@@ -215,13 +266,10 @@
     }
     // Only the part on the target (and inside the clip in force): SDL scales a copy reaching past the
     // target into a scratch image of its whole size first.
-    TowerRect target{0.0f, 0.0f, static_cast<float>(outputSize.w), static_cast<float>(outputSize.h)};
-    // The top of the stack is already cut to all the clips beneath it, so one intersection is
-    // enough.
-    if (!clips.empty()) {
-        target = target.Intersection(clips.back());
-    }
-    const std::optional<TowerSpriteDraw> clipped = TowerSpriteDrawClipper::Clip(whole, target);
+    // The cut is made at the pixels the clip lets through, not at its own edges: fitted to 10.6 and
+    // 20.2, a sprite would round to columns 11 to 19 while SDL's clip shows 10 to 20.
+    const TowerRect visible = VisibleArea(outputSize, clips);
+    const std::optional<TowerSpriteDraw> clipped = TowerSpriteDrawClipper::Clip(whole, visible);
     if (!clipped) {
         return;
     }
@@ -293,8 +341,10 @@
     const int ring = outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth))) : 0;
     // Parts may be empty, for instance the middle when the width is exactly 2·r.
     const auto fill = [&](int x, int y, int fw, int fh) {
-        if (fw > 0 && fh > 0) {
-            const SDL_Rect part{x, y, fw, fh};
+        // Empty parts count as off the target, as do those the clip hides: of a tall panel in a
+        // scrolled view often just the middle is left.
+        const SDL_Rect part{x, y, fw, fh};
+        if (!IsOffTarget(FromSdl(part))) {
             SDL_RenderFillRect(renderer, &part);
         }
     };
@@ -325,13 +375,21 @@
         const SDL_Rect dsts[4] = {
             {x0, y0, r, r}, {x1 - r, y0, r, r}, {x0, y1 - r, r, r}, {x1 - r, y1 - r, r, r}};
         for (int i = 0; i < 4; ++i) {
-            SDL_RenderCopy(renderer, corner, &srcs[i], &dsts[i]);
+            if (!IsOffTarget(FromSdl(dsts[i]))) {
+                SDL_RenderCopy(renderer, corner, &srcs[i], &dsts[i]);
+            }
         }
     }
 }
 
 void TowerSdlRenderer::DrawTriangles(int texture, std::span<const TowerVertex> vertices) {
     if (vertices.size() < 3) {
+        return;
+    }
+    // A list that cannot show is dropped before it is converted. It is judged as a whole, so that
+    // the two halves of a quad are always drawn together; vertices of an incomplete last triangle
+    // do not count.
+    if (IsOffTarget(VertexBounds(vertices.first(vertices.size() - vertices.size() % 3)))) {
         return;
     }
     std::vector<SDL_Vertex> sdl(vertices.size());
@@ -386,15 +444,10 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    const TowerRect& c = clips.back();
-    // Rounded outwards, so that pixels the clip covers in part still show: 10.6 to 20.2 becomes
-    // columns 10 to 20.
-    const int x0 = static_cast<int>(std::floor(c.x));
-    const int y0 = static_cast<int>(std::floor(c.y));
-    const int x1 = static_cast<int>(std::ceil(c.Right()));
-    const int y1 = static_cast<int>(std::ceil(c.Bottom()));
+    // The same pixels that VisibleArea gives the draw calls, so that SDL and they agree.
+    const SDL_Rect pixels = ClipPixels(clips.back());
     // An empty clip must hide everything; SDL treats a zero-size rectangle as "no clip".
-    const SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
+    const SDL_Rect r = SDL_RectEmpty(&pixels) ? SDL_Rect{-2, -2, 1, 1} : pixels;
     SDL_RenderSetClipRect(renderer, &r);
 }
 
@@ -426,10 +479,14 @@
     image.rgba.resize(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4);
     // The whole target, whatever clip is in force.
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), size.w * 4) != 0) {
+    const bool isRead =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), size.w * 4) == 0;
+    // Put back even after a failed read, or the draws that follow would go unclipped while the
+    // stack still holds a clip.
+    ApplyClip();
+    if (!isRead) {
         return {};
     }
-    ApplyClip();
     return image;
 }
 
